When a row of the terminal classification tests fails, the output is hard to read. Some loops print the time as raw seconds or not at all, stretches and colours have no readable form, a failed schedule load hides its reason, and a rejected empty time text prints as nothing. Make these messages name times of day and show the values they got as text. The wording a terminal shows should also be pinned more firmly: each punch kind's wording at both ends of its default window, and the stretch text for all four default stretches.

These tests pin what a punch terminal shows, yet their own failure output is uneven. The edge table already streams a formatted clock time for a failed row. The loop over the punch kinds streams nothing, and the loops over stretches stream `c.t` or `t` as a bare number. Whoever reads a failure has to convert that number back to a time before the row can be found.

An example shows the cost. The row for `At(8, 20, 1)` in the stretch table holds 30001, and the present message for it is just "30001". With a shared formatter the same failure reads "08:20:01", which can be matched with the table at once. In the merged-stretch test, a closed second at `At(14, 0, 1)` is reported today as 50401, and it becomes "14:00:01".

The kinds loop is worse off, because its `ASSERT_TRUE(kind.has_value())` says only that some row had no kind. All eight rows go through the same line, so neither the line number nor the message identifies the row. A failed flag or text comparison at least prints a value, but it still does not say which second was asked.

The values are a second problem. `PunchSpan` and `Rgb` declare equality but no stream operator, so GoogleTest falls back to a dump of their bytes. `QString` has no GoogleTest printer here either, so it probably comes out as a list of code units. For tests about Chinese captions and clock colours, that is the part a reader most needs in plain form.

I therefore want three small helpers next to `Load`. `TimeText` formats a second of the day, `ColourText` writes the three components of an `Rgb`, and `DescribeSpan` writes both ends of an optional stretch or says that there is none. They serve only the messages; every comparison still works on the real values, so no check becomes weaker.

The other obvious route is a `PrintTo` overload or a stream operator for `PunchSpan` in namespace `kq`. GoogleTest would then pick it up without any explicit streaming. I decide against it because argument-dependent lookup would need it outside the anonymous namespace. Another test source in the same binary that prints a `PunchSpan` without seeing the overload would then instantiate the same printer template differently, which is a violation of the one definition rule. Local helpers with explicit `<<` avoid that.

`TimeText` needs one guard. A wrong result can hold a second before midnight or after the end of the day, and `QTime` yields an invalid time for it, which formats as an empty string. With a very large grace, multiplying by 1000 could even overflow 32 bits. So the helper checks the range first and falls back to the plain number with a unit. For example, -1 gives "-1 s", while 29401 gives "08:10:01", the same text that the edge table prints now.

`DescribeSpan` deliberately does not reuse `PunchSpanText`. That function is under test, so a fault in it would distort the message that should explain the fault. It also writes hours and minutes in its documented form, whereas the merged afternoon stretch starts at 14:00:01. The helper keeps the seconds, so a stretch that is off by one second is visible in the message.

`Load` has a gap of its own. When `LoadSchedule` fails, the expectation reports only that `ok()` was false, although `Result` carries the message of the failure. Streaming `s.error()` gives the reason. The refused-times loop has the opposite detail: for the bad text `u""` its message is empty, so the failure looks as if no context had been given. Quotation marks around the text make that row recognisable.

While the messages are being put in order, the wording itself deserves firmer checks. The kinds table asks for each kind at a single second in its window, so a caption or label that goes wrong only at a window's edge passes that loop. I give each row the first and last second of its default window and ask all three seconds. With a grace of 10 minutes, the late morning arrival runs from 8:10:01 to 8:20:00, and the early morning departure from 11:40:00 to 11:49:59. Each of these seconds must give the same flag, bit, text, colour, label and prompt as the middle one.

The stretch table gets the same treatment for its text. At present `PunchSpanText` is compared only for `noon` and `morning`, and only on constants that the test builds itself. With an expected text in each row, the stretch that `NextPunchSpan` returns is passed on to `PunchSpanText`, as a stopped terminal needs it. At 12:10:01 the row now expects "13:50—14:20", and at 18:10:00 it expects "17:40—18:10". Both follow from the format that the two existing comparisons fix.

The rows after the last stretch have no text, because `NextPunchSpan` returns nothing there. They hold a null pointer, and the text comparison runs only when a stretch came back. That does not hide a missing stretch, since the comparison of the optional itself comes first and fails if one is absent or unexpected.

I leave the merged stretches without an expected text. The second one starts at 14:00:01, and neither the declaration's example nor the existing comparisons say how an end with odd seconds is written, so an expectation there would be a guess. That test gains readable messages only. A `SCOPED_TRACE` names the stretch, so the checks of the seconds just outside it also say which of the two stretches they belong to.

Nothing in the program has to change with this. The new expectations rest on the window rule that the table comments state and on the declared text format, so they should hold as the code stands. The one new include is `<string>`, for `std::string` and `std::to_string`. To see the messages themselves, it is enough to falsify one row of each table locally and read the output.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kq;
 
 namespace {
@@ -36,10 +38,36 @@
     return kind ? kind->bit : 0;
 }
 
+// The three texts below only word failure messages; the checks compare the values themselves.
+
+std::string TimeText(std::int32_t t)
+{
+    // A wrong result may lie outside the day, where QTime has no text; such a second stays a
+    // number.
+    if (t < 0 || t >= At(24, 0))
+        return std::to_string(t) + " s";
+    return QTime::fromMSecsSinceStartOfDay(t * 1000).toString().toStdString();
+}
+
+std::string ColourText(const Rgb &colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+           + std::to_string(colour.b) + ")";
+}
+
+std::string DescribeSpan(const std::optional<PunchSpan> &span)
+{
+    // Not PunchSpanText, which is under test itself; the seconds are kept, since a stretch can
+    // start at 14:00:01.
+    if (!span)
+        return "no stretch";
+    return TimeText(span->from) + " to " + TimeText(span->to);
+}
+
 Schedule Load(const SysParamRecord &p)
 {
     const Result<Schedule> s = LoadSchedule(p);
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
     // The empty Schedule only keeps the test running after the failed expectation above; what it
     // classifies means nothing.
     return s.ok() ? *s : Schedule{};
@@ -88,8 +116,7 @@
         {0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BitAt(s, c.t), c.bit)
-            << QTime::fromMSecsSinceStartOfDay(c.t * 1000).toString().toStdString();
+        EXPECT_EQ(BitAt(s, c.t), c.bit) << TimeText(c.t);
 }
 
 TEST(ClassifyNow, KindsCarryTheirTextsColoursLabelsAndPrompts)
@@ -97,7 +124,9 @@
     const Schedule s = Load(test::TerminalParams());
     struct Case
     {
-        std::int32_t t;
+        std::int32_t from; // the window's first second
+        std::int32_t t;    // a second well inside it
+        std::int32_t to;   // its last second
         int flag;
         const char16_t *text;
         Rgb clock;
@@ -105,27 +134,31 @@
         Prompt prompt;
     };
     // On-time arrivals and departures are green and carry an arrival or departure prompt; late and
-    // early kinds are red, carry a state label and have no prompt.
+    // early kinds are red, carry a state label and have no prompt. What the terminal shows must be
+    // the same at both ends of a window as inside it.
     const Case cases[] = {
-        {At(8, 0), 1, u"上午上班", {0, 255, 0}, u"", Prompt::Arrival},
-        {At(8, 15), 2, u"上午迟到", {255, 0, 0}, u"[迟到状态]", Prompt::None},
-        {At(12, 0), 3, u"上午下班", {0, 255, 0}, u"", Prompt::Departure},
-        {At(11, 45), 4, u"上午早退", {255, 0, 0}, u"[早退状态]", Prompt::None},
-        {At(14, 0), 5, u"下午上班", {0, 255, 0}, u"", Prompt::Arrival},
-        {At(14, 15), 6, u"下午迟到", {255, 0, 0}, u"[迟到状态]", Prompt::None},
-        {At(18, 0), 7, u"下午下班", {0, 255, 0}, u"", Prompt::Departure},
-        {At(17, 45), 8, u"下午早退", {255, 0, 0}, u"[早退状态]", Prompt::None},
+        {At(7, 50), At(8, 0), At(8, 10), 1, u"上午上班", {0, 255, 0}, u"", Prompt::Arrival},
+        {At(8, 10, 1), At(8, 15), At(8, 20), 2, u"上午迟到", {255, 0, 0}, u"[迟到状态]", Prompt::None},
+        {At(11, 50), At(12, 0), At(12, 10), 3, u"上午下班", {0, 255, 0}, u"", Prompt::Departure},
+        {At(11, 40), At(11, 45), At(11, 49, 59), 4, u"上午早退", {255, 0, 0}, u"[早退状态]", Prompt::None},
+        {At(13, 50), At(14, 0), At(14, 10), 5, u"下午上班", {0, 255, 0}, u"", Prompt::Arrival},
+        {At(14, 10, 1), At(14, 15), At(14, 20), 6, u"下午迟到", {255, 0, 0}, u"[迟到状态]", Prompt::None},
+        {At(17, 50), At(18, 0), At(18, 10), 7, u"下午下班", {0, 255, 0}, u"", Prompt::Departure},
+        {At(17, 40), At(17, 45), At(17, 49, 59), 8, u"下午早退", {255, 0, 0}, u"[早退状态]", Prompt::None},
     };
     for (const Case &c : cases) {
-        const auto kind = ClassifyNow(s, c.t);
-        ASSERT_TRUE(kind.has_value());
-        EXPECT_EQ(kind->flag, c.flag);
-        // Flag n from 1 to 8 owns bit 1 << (n − 1), so flag 1 is bit 1 and flag 8 is bit 128.
-        EXPECT_EQ(kind->bit, 1 << (c.flag - 1));
-        EXPECT_EQ(kind->text, QString::fromUtf16(c.text));
-        EXPECT_EQ(kind->clockColour, c.clock);
-        EXPECT_EQ(kind->stateLabel, QString::fromUtf16(c.label));
-        EXPECT_EQ(kind->prompt, c.prompt);
+        for (const std::int32_t t : {c.from, c.t, c.to}) {
+            SCOPED_TRACE(TimeText(t));
+            const auto kind = ClassifyNow(s, t);
+            ASSERT_TRUE(kind.has_value());
+            EXPECT_EQ(kind->flag, c.flag);
+            // Flag n from 1 to 8 owns bit 1 << (n − 1), so flag 1 is bit 1 and flag 8 is bit 128.
+            EXPECT_EQ(kind->bit, 1 << (c.flag - 1));
+            EXPECT_EQ(kind->text, QString::fromUtf16(c.text)) << kind->text.toStdString();
+            EXPECT_EQ(kind->clockColour, c.clock) << ColourText(kind->clockColour);
+            EXPECT_EQ(kind->stateLabel, QString::fromUtf16(c.label)) << kind->stateLabel.toStdString();
+            EXPECT_EQ(kind->prompt, c.prompt);
+        }
     }
 }
 
@@ -191,7 +224,8 @@
     for (const char16_t *bad : {u"", u"8", u"25:00", u"8:60", u"abc"}) {
         SysParamRecord p = test::TerminalParams();
         p.afternoonOn = QString::fromUtf16(bad);
-        EXPECT_FALSE(LoadSchedule(p).ok()) << QString::fromUtf16(bad).toStdString();
+        // Quoted, so that the empty text can be seen in the message too.
+        EXPECT_FALSE(LoadSchedule(p).ok()) << '"' << QString::fromUtf16(bad).toStdString() << '"';
     }
     SysParamRecord p = test::TerminalParams();
     // Trailing spaces are tolerated, and the hour needs no leading zero.
@@ -211,6 +245,7 @@
     {
         std::int32_t t;
         std::optional<PunchSpan> span;
+        const char16_t *text; // as the stopped terminal names it; null without a stretch
     };
     // Each default span is the union of the kind windows around one scheduled time: from g before
     // an arrival to 2g after it, or from 2g before a departure to g after it.
@@ -221,20 +256,26 @@
     // The first span whose end is not before t is returned. An end second still counts, as 8:20
     // and 18:10 show, and after 18:10 nothing is left.
     const Case cases[] = {
-        {0, morning},
-        {At(7, 49, 59), morning},
-        {At(8, 0), morning}, // open now
-        {At(8, 20), morning},
-        {At(8, 20, 1), noon},
-        {At(8, 40), noon},
-        {At(12, 10, 1), afternoon},
-        {At(14, 20, 1), evening},
-        {At(18, 10), evening},
-        {At(18, 10, 1), std::nullopt},
-        {At(23, 59, 59), std::nullopt},
+        {0, morning, u"7:50—8:20"},
+        {At(7, 49, 59), morning, u"7:50—8:20"},
+        {At(8, 0), morning, u"7:50—8:20"}, // open now
+        {At(8, 20), morning, u"7:50—8:20"},
+        {At(8, 20, 1), noon, u"11:40—12:10"},
+        {At(8, 40), noon, u"11:40—12:10"},
+        {At(12, 10, 1), afternoon, u"13:50—14:20"},
+        {At(14, 20, 1), evening, u"17:40—18:10"},
+        {At(18, 10), evening, u"17:40—18:10"},
+        {At(18, 10, 1), std::nullopt, nullptr},
+        {At(23, 59, 59), std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(NextPunchSpan(s, c.t), c.span) << c.t;
+        SCOPED_TRACE(TimeText(c.t));
+        const std::optional<PunchSpan> span = NextPunchSpan(s, c.t);
+        EXPECT_EQ(span, c.span) << "got " << DescribeSpan(span) << ", want " << DescribeSpan(c.span);
+        if (span) {
+            const QString text = PunchSpanText(*span);
+            EXPECT_EQ(text, QString::fromUtf16(c.text)) << text.toStdString();
+        }
     }
     // The hour is written without a leading zero, and the two ends are joined by an em dash.
     EXPECT_EQ(PunchSpanText(noon), QStringLiteral("11:40—12:10"));
@@ -251,22 +292,24 @@
     const Schedule s = Load(p);
     const std::optional<PunchSpan> morning = NextPunchSpan(s, 0);
     ASSERT_TRUE(morning.has_value());
-    EXPECT_EQ(*morning, (PunchSpan{At(7, 0), At(13, 0)}));
+    EXPECT_EQ(*morning, (PunchSpan{At(7, 0), At(13, 0)})) << DescribeSpan(morning);
     // Asked one second after the morning stretch ends. The seconds from 13:00:01 to 14:00:00
     // classify as nothing, so the afternoon stretch starts at 14:00:01 and runs to 18:00 + 60 min
     // = 19:00.
     const std::optional<PunchSpan> afternoon = NextPunchSpan(s, At(13, 0, 1));
     ASSERT_TRUE(afternoon.has_value());
-    EXPECT_EQ(*afternoon, (PunchSpan{At(14, 0, 1), At(19, 0)}));
+    EXPECT_EQ(*afternoon, (PunchSpan{At(14, 0, 1), At(19, 0)})) << DescribeSpan(afternoon);
     // Every second inside is open, the seconds either side are not.
     for (const PunchSpan &span : {*morning, *afternoon}) {
+        SCOPED_TRACE(DescribeSpan(span));
         // Every second of both merged stretches is classified, so a single closed second inside a
         // stretch would fail here.
         for (std::int32_t t = span.from; t <= span.to; ++t)
-            ASSERT_NE(BitAt(s, t), 0) << t;
-        EXPECT_EQ(BitAt(s, span.from - 1), 0);
-        EXPECT_EQ(BitAt(s, span.to + 1), 0);
+            ASSERT_NE(BitAt(s, t), 0) << TimeText(t);
+        EXPECT_EQ(BitAt(s, span.from - 1), 0) << TimeText(span.from - 1);
+        EXPECT_EQ(BitAt(s, span.to + 1), 0) << TimeText(span.to + 1);
     }
     // After the afternoon stretch's last second, the day has no stretch left.
-    EXPECT_FALSE(NextPunchSpan(s, At(19, 0, 1)).has_value());
-}
+    const std::optional<PunchSpan> rest = NextPunchSpan(s, At(19, 0, 1));
+    EXPECT_FALSE(rest.has_value()) << DescribeSpan(rest);
+}
